Goods hold a category's name, not its id, yet add and update store the name and the code exactly as given. " Farby" and "Farby" therefore become different names that look almost alike in the list, and a category can be given a name made only of blanks, which update then passes on to its goods.

Add and update should store both texts without surrounding blanks and refuse a blank name with a message for the user. Saving a category whose stored name has such blanks should bring its goods along as usual. Updating a missing category must still report it as missing.

The category name does more here than label a row. Goods refer to a category by its name, so the text that add and update write is effectively a key. At present both functions bind `category.code` and `category.name` exactly as they receive them. Whatever blanks the input carries become part of that key, and nothing in either function stops a name that consists only of blanks.

Two examples show the effect. If add receives the name " Farby", it binds " Farby" to `:nazwa`, and the table now holds a name that differs from "Farby" by one leading blank. If update receives "Farby " for a category stored as "Farby", the comparison of `oldName.toString()` with `category.name` finds a difference. When no other category has the old name, the second statement then rewrites `tow_kategoria` from "Farby" to "Farby " on those goods, all for a stray blank nobody meant.

The blank name is the worse case. With "   " as the new name, update writes three blanks to `kat_Nazwa` and, under the same condition, moves the goods to three blanks as well. Those goods then look as if they had no category. Trimming alone would turn that name into an empty one and pass the empty text to the goods, so trimming has to come with a refusal.

I put both rules into one file-local function, `storedForm`, which takes an `Input` and returns the copy that is to be written. It trims the code and the name, and throws `AppError` when the trimmed name is empty. Add and update both go through it, so they cannot drift apart on what counts as a clean name. A local function is enough because `Input` is a public struct and the class interface does not need to change.

The alternative would be to leave this to the dialog that calls add and update. It may well check some of this already, but the rule follows from how goods refer to categories, and this is where that relation is maintained. Trimming text that is already clean changes nothing, so a second check in the dialog does no harm.

I use `trimmed()` and not `simplified()`. The latter would also collapse runs of blanks inside a name, which may be deliberate, and it would rename more categories than the request calls for. The code gets the same trimming as the name, since a stray blank there is just as hard to see. An empty code is still accepted, because goods do not refer to a category by its code.

The order of checks in update matters. Today a missing row throws `missingText` whatever the input contains. If I cleaned the input before the transaction, a blank name for a category that is gone would be reported as a blank name, which sends the user off to correct something that can no longer be saved. So `storedForm` is called right after the `oldName.isValid()` check. It still precedes the first write, so a refused name leaves both the category and its goods as they were. In add there is nothing to read first, and the call comes before the insert.

Once the input is cleaned, the rename comparison has to use the cleaned name. With "Farby" stored and "Farby " given, `stored.name` is "Farby", the texts are equal, and the goods statement does not run. With " Farby" stored and given back untouched, the old comparison sees no difference, while the new one compares " Farby" with "Farby". The row gets the clean name and its goods follow, unless another category still has the old one. Such a category is put right the next time it is saved.

The old name, on the other hand, must stay exactly as it was read. Both `othersNamed` and the `:stara` value have to match what is in the tables, and trimming them would look for goods under a name they do not carry. Cleaning " Farby" can also produce a second category called "Farby". I do not refuse that: the class already provides for categories that share a name, and `othersNamed` exists for that purpose.

The new message starts in lower case, as `missingText` does, because a caller probably puts its own words in front of such a text. The new exception from add should not surprise a caller either. `DbError` derives from `AppError`, so a handler that catches `AppError` around a failed insert also catches the refusal. It is still worth checking that the dialog has such a handler around add.

Tests should pin down that adding " Farby " stores "Farby", and that "   " throws from both functions and leaves the tables unchanged. For update they should cover "Farby " over a stored "Farby", where the goods keep "Farby", and a stored " Farby" saved again, where the goods move to "Farby". A repeat of that last case with a second category also called " Farby" should show the goods staying put. Finally, a blank name with an unknown id should still give `missingText`.

@@ -3,8 +3,10 @@
  * transaction that first reads the category's name with the dialect's locking-read hint, then
  * writes. Goods refer to a category by its name, not its id. So update carries a rename over to
  * the goods, and remove counts the goods before deleting. Both use othersNamed: when another
- * category still has the same name, the goods are left to that category. Add is a single insert
- * with no checks.
+ * category still has the same name, the goods are left to that category. Add is a single insert.
+ * Because the name is what the goods hold, add and update write the code and the name without the
+ * blanks around them and refuse a blank name. A name stored with such blanks is put right, together
+ * with its goods, the next time its category is saved.
  */
 #include "users/Categories.h"
 
@@ -12,6 +14,27 @@
 #include "database/Connection.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Thrown by add and update when nothing is left of the name without its blanks. It starts in lower
+// case, as missingText does.
+const QString blankNameText = QStringLiteral("nazwa kategorii nie może być pusta.");
+
+// The category as it is written: code and name without the blanks around them. Example: the name
+// " Farby " is written as "Farby". Blanks inside a name stay. The code may be empty, the name may
+// not: goods carrying an empty name would look as if they had no category.
+Categories::Input storedForm(const Categories::Input &category)
+{
+    Categories::Input stored = category;
+    stored.code = category.code.trimmed();
+    stored.name = category.name.trimmed();
+    if (stored.name.isEmpty())
+        throw AppError(blankNameText);
+    return stored;
+}
+
+} // namespace
 
 // Thrown by update when the locked read finds no category with the id.
 const QString Categories::missingText = QStringLiteral("kategorii nie ma już w bazie.");
@@ -25,7 +48,8 @@
 
 // Used to decide who owns the goods that carry a name. Example: with categories 3 and 7 both named
 // "X", othersNamed("X", 3) is 1, so renaming or removing category 3 leaves the goods on "X" to
-// category 7.
+// category 7. The name is passed as it was read from the row, blanks included, because that is the
+// text the goods carry.
 int Categories::othersNamed(const QString &name, int id) const
 {
     return m_db
@@ -43,10 +67,11 @@
 
 void Categories::add(const Input &category) const
 {
+    const Input stored = storedForm(category);
     m_db.exec(QStringLiteral("INSERT INTO Kategorie (kat_Kod, kat_Nazwa, kat_Aktywna) VALUES (:kod, :nazwa, :aktywna)"),
-              {{QStringLiteral(":kod"), category.code},
-               {QStringLiteral(":nazwa"), category.name},
-               {QStringLiteral(":aktywna"), category.active ? 1 : 0}});
+              {{QStringLiteral(":kod"), stored.code},
+               {QStringLiteral(":nazwa"), stored.name},
+               {QStringLiteral(":aktywna"), stored.active ? 1 : 0}});
 }
 
 void Categories::update(int id, const Input &category) const
@@ -59,18 +84,21 @@
             {{QStringLiteral(":id"), id}});
         if (!oldName.isValid())
             throw AppError(missingText);
+        // Only now, so that a category that is gone is reported as gone whatever name was given.
+        const Input stored = storedForm(category);
         // The row is written even when nothing changed; the goods are touched only when the name
-        // differs.
+        // to be written differs from the one read.
         m_db.exec(QStringLiteral("UPDATE Kategorie SET kat_Kod = :kod, kat_Nazwa = :nazwa, kat_Aktywna = :aktywna"
                                  " WHERE kat_katId = :id"),
-                  {{QStringLiteral(":kod"), category.code},
-                   {QStringLiteral(":nazwa"), category.name},
-                   {QStringLiteral(":aktywna"), category.active ? 1 : 0},
+                  {{QStringLiteral(":kod"), stored.code},
+                   {QStringLiteral(":nazwa"), stored.name},
+                   {QStringLiteral(":aktywna"), stored.active ? 1 : 0},
                    {QStringLiteral(":id"), id}});
-        // Goods keep the category by name: a renamed category takes its goods along.
-        if (oldName.toString() != category.name && othersNamed(oldName.toString(), id) == 0)
+        // Goods keep the category by name: a renamed category takes its goods along. Losing the
+        // blanks around a stored name is such a rename too.
+        if (oldName.toString() != stored.name && othersNamed(oldName.toString(), id) == 0)
             m_db.exec(QStringLiteral("UPDATE towary SET tow_kategoria = :nowa WHERE tow_kategoria = :stara"),
-                      {{QStringLiteral(":nowa"), category.name}, {QStringLiteral(":stara"), oldName}});
+                      {{QStringLiteral(":nowa"), stored.name}, {QStringLiteral(":stara"), oldName}});
     });
 }
 
